SignatureTest compares what Identify() answers with and without the signatures, and counts how much data they turn away. It does not check the shortcut that hands JPEG and PNG data to a single reader. If that shortcut stopped applying, the answers would still agree and the test would pass with nothing noticed.

The test should hold the signatures' own answer against the readers' result, for whole samples and for damaged ones. It should also fail when neither whole JPEGs nor whole PNGs, or hardly any damaged data, go to one reader alone.

The test identifies each sample twice, once with the signatures and once with the readers alone, and expects the same type. That is the right main check, because the signatures may change the speed of Identify() but not its answer. For the damaged variants it also asks might_be_image() directly and counts the refusals in turnedAway. The final expectation on turnedAway exists because agreement alone proves little: signatures that refuse nothing agree with the readers perfectly.

The same argument applies to the second shortcut in Signatures.h, and there nothing is counted. only_reader_for() returns Qt's name of the one reader that can recognise the data, for JPEG and PNG, or NULL when others might. If it returned NULL for everything, Identify() would probably just set up all the readers and still find the right type. Both calls to identified() would agree, and the test would pass although the shortcut is dead. So the gap is in the test, not in a wrong answer that I know of.

I want one place that collects what the signatures say about some data. signature_verdict() takes the head of up to kSignatureBytes and passes might_be_image() the same whole argument that the loop computes now. If the data is not refused, it asks only_reader_for() as well. The Verdict holds the refusal and the type of the sole reader, with 0 for no such reader. 0 is already what identified() uses for no translator, so the two kinds of answer compare easily. The header names only JPEG and PNG for this function, so translating the reader's name into a type needs just those two cases.

The rule for comparing a verdict with the readers' answer has to be loose in one direction. The header calls the test a superset: data that passes may still be refused by the readers, so a reference of 0 is compatible with any verdict. When the reference is a real type, the data must not have been turned away, and a named sole reader must be the one for that type. allows() states exactly this. Demanding that a named reader always recognises the data would be wrong, because a file can keep a valid start and be broken after it.

Take a plain JPEG from Qt's writer. Under the present lines its reference is B_JPEG_FORMAT, the two answers agree and images goes up by one; nothing records whether one reader was enough. Under the new lines its verdict should be turnedAway false and onlyType B_JPEG_FORMAT, so allows() is true and jpegs goes up by one. If only_reader_for() always returned NULL, jpegs would stay 0 and the expectation of at least 1 would fail. For 64 zero bytes that are turned away, the verdict is true and 0, and it is allowed only if the readers also answer 0.

For the whole samples I count JPEG and PNG separately, since a shared counter would hide the loss of one of them. For the 5000 variants one counter is enough, and I ask for more than kCases / 100, which is 50. Variants that are only padded keep their start intact, so the real number is probably well above that. A tighter limit would tie the test to the exact random sequence and the number of samples.

I considered adding more lookalike files instead. That would not close the gap, because new files would go through the same comparison that cannot see an unused shortcut. It would also shift which sample each variant number picks, and with it the turnedAway count that has its own limit. Leaving the samples and the use of random alone keeps the existing cases as they are.

The direct check has a second use besides the counting. When identified() disagrees today, the failure shows only the two answers and which sample or variant they are for. A failed allows() points at the signature functions themselves, and the message gives the type the readers found. The existing comparisons stay in front of it, so nothing that is checked now is lost. The turnedAway count keeps its meaning, because the verdict makes the same might_be_image() call with the same arguments. The file's opening comment should mention the added comparison, since it describes how each case is judged.

@@ -2,7 +2,8 @@
 // it. That must never change an answer: every case here is identified twice,
 // with the signatures and with the readers alone, and the two must agree,
 // on images of every format the translators read, cut short, damaged, and
-// on other data made to look like them.
+// on other data made to look like them. What the signatures say by themselves
+// is held against the readers' answer too.
 #include <TranslatorRoster.h>
 
 #include <algorithm>
@@ -37,6 +38,37 @@
 	uint32 type = Identify(data);
 	BPrivate::use_signatures(true);
 	return type;
+}
+
+// What the signatures alone say of data: whether they turn it away, and the
+// type of the one reader they leave it to, 0 when they name none.
+struct Verdict {
+	bool turnedAway;
+	uint32 onlyType;
+};
+
+Verdict
+signature_verdict(const Bytes& data)
+{
+	const uint8* head = (const uint8*)data.data();
+	size_t length = std::min(data.size(), BPrivate::kSignatureBytes);
+	if (!BPrivate::might_be_image(head, length, data.size() < BPrivate::kSignatureBytes))
+		return {true, 0};
+	uint32 type = 0;
+	const char* reader = BPrivate::only_reader_for(head, length);
+	if (reader != NULL)
+		type = reader == "png"s ? B_PNG_FORMAT : B_JPEG_FORMAT;
+	return {false, type};
+}
+
+// Whether the readers may answer reference after that verdict. They may
+// always refuse: the signatures only rule formats out.
+bool
+allows(const Verdict& verdict, uint32 reference)
+{
+	if (reference == 0)
+		return true;
+	return !verdict.turnedAway && (verdict.onlyType == 0 || verdict.onlyType == reference);
 }
 
 Bytes
@@ -145,17 +177,24 @@
 		GTEST_SKIP() << "image plug-ins with unknown signatures are installed";
 	const std::vector<Sample> samples = all_samples();
 	// Most of the samples are images, each identified alike whole.
-	int images = 0;
+	int images = 0, jpegs = 0, pngs = 0;
 	for (const Sample& sample : samples) {
 		SCOPED_TRACE(sample.name);
 		uint32 reference = identified(sample.data, false);
 		EXPECT_EQ(identified(sample.data, true), reference);
 		images += reference != 0;
+		Verdict verdict = signature_verdict(sample.data);
+		EXPECT_TRUE(allows(verdict, reference)) << "the readers found " << reference;
+		jpegs += verdict.onlyType == B_JPEG_FORMAT;
+		pngs += verdict.onlyType == B_PNG_FORMAT;
 	}
 	EXPECT_GE(images, 20);
+	// Both formats that one reader can decide alone are left to it.
+	EXPECT_GE(jpegs, 1);
+	EXPECT_GE(pngs, 1);
 
 	std::mt19937 random(11);
-	int turnedAway = 0;
+	int turnedAway = 0, askedAlone = 0;
 	const int kCases = 5000;
 	for (int i = 0; i < kCases; i++) {
 		const Sample& sample = samples[i % samples.size()];
@@ -199,10 +238,13 @@
 		SCOPED_TRACE(sample.name + " variant " + std::to_string(i));
 		uint32 reference = identified(data, false);
 		ASSERT_EQ(identified(data, true), reference);
-		size_t length = std::min(data.size(), BPrivate::kSignatureBytes);
-		turnedAway += !BPrivate::might_be_image((const uint8*)data.data(), length,
-			data.size() < BPrivate::kSignatureBytes);
+		Verdict verdict = signature_verdict(data);
+		ASSERT_TRUE(allows(verdict, reference)) << "the readers found " << reference;
+		turnedAway += verdict.turnedAway;
+		askedAlone += verdict.onlyType != 0;
 	}
 	// The signatures do turn most of it away.
 	EXPECT_GT(turnedAway, kCases / 4);
-}
+	// And they leave some of it to one reader.
+	EXPECT_GT(askedAlone, kCases / 100);
+}
